The fake calculation library describes its exports in several separate places: the signature checks, the name comparisons in Resolve and the presence flags. They have already drifted apart. The fake behind nuro_method_description has no signature check, so a mismatch there would compile and only go wrong when a test calls it. Please make each export's name, function, signature check and presence flag belong together, so that an export cannot be resolvable without being checked. Which symbols resolve under which flags must stay exactly as it is, and existing tests must not need changes.

Resolve turns a symbol name into the address of a fake function, and it does this in two different styles. The symbols trt, trt_hl and connect5 are handled by three separate strcmp conditions, each joined with its own presence flag. The six nuro_ symbols come from a local table called methodExports, which is reached only when timesPresent is on. Both styles cast the function's address to void* with reinterpret_cast, so from that point on the compiler knows nothing about the signature.

What makes those casts safe is a separate block of static_assert lines that compares each fake with the library's function-pointer type. Nothing connects that block to Resolve. Resolve can hand out nine functions, but there are only eight assertions: the one for MethodDescription is missing. The function is still in methodExports under "nuro_method_description", so its address is handed out without any check that the type fits.

The present signature of MethodDescription is correct as far as the header goes, because nuro_method_text_fn takes one const char* and returns const char*, which is also what the function needs for its job. The trouble is what happens later. If someone gives the fake an extra std::int32_t parameter, the present code still compiles, because reinterpret_cast accepts any function pointer here. The program would then call the function through the wrong type, which is undefined behaviour and would probably appear as a confusing failure in a test.

The smallest remedy is a ninth static_assert, and I considered stopping there. It would close today's hole but leave its cause in place, since the next export would again need a line in the assertion block and another in Resolve, and forgetting the first would again go unnoticed. I prefer an arrangement in which the only way to make a symbol resolvable also performs the check.

So I want one entry per export that holds the name, the address as void* and the flag that governs it. A small function template, MakeExport, builds the entry. Its caller names the library's pointer type explicitly, while the fake's own type is deduced from the argument. Inside, a static_assert compares the two with std::is_same_v and the cast follows directly. A mismatched fake then fails to compile at the very entry that would export it.

I could let the parameter have the library's type directly and rely on the implicit conversion to reject a wrong function. That would catch nearly every mistake, but it also accepts a pointer that converts without being identical, such as one to a noexcept function. The present assertions demand an exact match, and I want to keep that strictness. Deducing the type separately also lets the static_assert carry a message that says what is wrong.

The flag can be a pointer to a bool member of FakeLibraryState. This suits the way the state works, because tests switch the flags through With at any time and Resolve has to read the current value on each call. Storing a bool in the entry would freeze the value at the moment the table is built. With a member pointer, the table stays constant and the value is read from fake.state_ while the lock is held, just as it is now.

The table itself belongs in a lookup function, FindExport, as a function-local static const array. It cannot be constexpr, because reinterpret_cast is not allowed in a constant expression. Keeping it local to the function means that it is built on first use, which avoids any question of initialization order between test files. That initialization is also thread-safe in C++, and this matters because the monitor's thread uses the fake too.

The results have to stay identical, so I check them case by case. Take "trt_hl" with trtHlPresent set to false and timesPresent left true. Today the condition for trt_hl fails on the flag, the remaining comparisons do not match, methodExports has no such name, and the answer is nullptr. With the table, FindExport returns the trt_hl entry, its member pointer reads false, and Resolve again returns nullptr. With the flag on, both ways give the address of FakeExports::TrtHl.

The second case is "nuro_times" with timesPresent set to false. Today the early return gives nullptr before methodExports is even built. With the table, the entry is found but its flag is off, so the answer is the same nullptr. All six nuro_ entries refer to timesPresent, so one flag still removes them together. Turning it off has no effect on trt, trt_hl or connect5, which today are compared before that flag is looked at and in the table have flags of their own.

A symbol that the fake does not know must also keep answering nullptr, and "connect5_rows" is the interesting one. The program treats that export as optional and falls back to connect5 for one row per call. I am deliberately not adding it to the table, because resolving it would move those queries onto another path and could change what tests record. FindExport returns nullptr for it, and Resolve passes that on.

Another small duplication touches the same facts. Trt and TrtHl pass the literals "trt" and "trt_hl" to Answer as the name each call is recorded under, and Resolve spells the same two names again. I want both uses to share a constant, so that the recorded name and the resolvable name cannot diverge. The texts themselves do not change, so any test that compares trtExports with those strings gets what it gets today.

The order of work at the start of Resolve stays as it is. The lookup comes after the check of library against the address of libraryToken, so a foreign handle still yields nullptr for any symbol. FindExport takes no lock, which is important because Resolve already holds the mutex and std::mutex is not recursive. I also include <type_traits> directly, since std::is_same_v is declared there and the existing assertions already depend on it.

As for tests, the signature rule needs none at run time, because the compiler enforces it for every entry in the table. What deserves pinning down is the flag behaviour: each of trtPresent, trtHlPresent and connect5Present hides only its own symbol, and timesPresent hides the six nuro_ symbols and nothing else. The existing schedule tests already toggle trtPresent and connect5Present through With. They should pass unchanged, which is a useful check that the table pairs those names with the right flags.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace nuro::test {
 
@@ -25,6 +26,10 @@
 // pointer, so any other handle resolves nothing.
 int libraryToken;
 thread_local std::string answer; // valid until the same thread's next call, as the library's own
+
+// The names the two trt exports are resolved by, and recorded under in trtExports.
+constexpr const char* kTrtExport = "trt";
+constexpr const char* kTrtHlExport = "trt_hl";
 } // namespace
 
 // Static functions with the library's exact signatures, so their addresses can go through void*
@@ -59,7 +64,7 @@
                        angleFajer,
                        angleIsha,
                        precision};
-        return Answer(a, "trt");
+        return Answer(a, kTrtExport);
     }
 
     static const char* TrtHl(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t lonDeg,
@@ -93,7 +98,7 @@
                        static_cast<HighLatitudeRule>(rule)};
         // trtExports runs parallel to trtCalls, telling which entry point each recorded call came
         // through.
-        return Answer(a, "trt_hl");
+        return Answer(a, kTrtHlExport);
     }
 
     static const char* Answer(const TrtArguments& a, const char* exportName)
@@ -225,15 +230,49 @@
     }
 };
 
-// The casts below only hold when the fakes have exactly the library's signatures.
-static_assert(std::is_same_v<decltype(&FakeExports::Trt), nuro_trt_fn>);
-static_assert(std::is_same_v<decltype(&FakeExports::TrtHl), nuro_trt_hl_fn>);
-static_assert(std::is_same_v<decltype(&FakeExports::Connect5), nuro_connect5_fn>);
-static_assert(std::is_same_v<decltype(&FakeExports::Times), nuro_times_fn>);
-static_assert(std::is_same_v<decltype(&FakeExports::MethodId), nuro_method_id_fn>);
-static_assert(std::is_same_v<decltype(&FakeExports::MethodGet), nuro_method_get_fn>);
-static_assert(std::is_same_v<decltype(&FakeExports::MethodName), nuro_method_text_fn>);
-static_assert(std::is_same_v<decltype(&FakeExports::CountryMethod), nuro_country_method_fn>);
+namespace {
+// One symbol the fake library can export: the name it is asked for by, the address Resolve hands
+// out, and the flag of the shared state that says whether the export is there.
+struct ExportEntry {
+    const char* name;
+    void* function;
+    bool FakeLibraryState::*present;
+};
+
+// Fn is the library's function-pointer type for the export. The address loses its type in void* and
+// is cast back to Fn by the program, which only holds when the fake has exactly that signature, so a
+// fake that differs does not compile.
+template <typename Fn, typename Fake>
+ExportEntry MakeExport(const char* name, Fake* fake, bool FakeLibraryState::*present)
+{
+    static_assert(std::is_same_v<Fake*, Fn>, "the fake's signature differs from the library's");
+    return {name, reinterpret_cast<void*>(fake), present};
+}
+
+// The entry named symbol, whether its flag is on or not; nullptr for a symbol the fake does not know.
+// trt, trt_hl and connect5 each have their own flag, and timesPresent governs all the nuro_ exports
+// together.
+const ExportEntry* FindExport(const char* symbol)
+{
+    static const ExportEntry exports[] = {
+        MakeExport<nuro_trt_fn>(kTrtExport, &FakeExports::Trt, &FakeLibraryState::trtPresent),
+        MakeExport<nuro_trt_hl_fn>(kTrtHlExport, &FakeExports::TrtHl, &FakeLibraryState::trtHlPresent),
+        MakeExport<nuro_connect5_fn>("connect5", &FakeExports::Connect5, &FakeLibraryState::connect5Present),
+        MakeExport<nuro_times_fn>("nuro_times", &FakeExports::Times, &FakeLibraryState::timesPresent),
+        MakeExport<nuro_method_id_fn>("nuro_method_id", &FakeExports::MethodId, &FakeLibraryState::timesPresent),
+        MakeExport<nuro_method_get_fn>("nuro_method_get", &FakeExports::MethodGet, &FakeLibraryState::timesPresent),
+        MakeExport<nuro_method_text_fn>("nuro_method_name", &FakeExports::MethodName, &FakeLibraryState::timesPresent),
+        MakeExport<nuro_method_text_fn>("nuro_method_description", &FakeExports::MethodDescription,
+                                        &FakeLibraryState::timesPresent),
+        MakeExport<nuro_country_method_fn>("nuro_country_method", &FakeExports::CountryMethod,
+                                           &FakeLibraryState::timesPresent),
+    };
+    for (const ExportEntry& e : exports)
+        if (std::strcmp(symbol, e.name) == 0)
+            return &e;
+    return nullptr;
+}
+} // namespace
 
 FakeLibrary& FakeLibrary::Instance()
 {
@@ -270,33 +309,12 @@
     fake.state_.resolved.emplace_back(symbol);
     if (library != &libraryToken)
         return nullptr;
-    // trt, trt_hl and connect5 each have their own presence flag. If a flag is off, the symbol
-    // falls through, is not in the table below, and ends as nullptr.
-    if (std::strcmp(symbol, "trt") == 0 && fake.state_.trtPresent)
-        return reinterpret_cast<void*>(&FakeExports::Trt);
-    if (std::strcmp(symbol, "trt_hl") == 0 && fake.state_.trtHlPresent)
-        return reinterpret_cast<void*>(&FakeExports::TrtHl);
-    if (std::strcmp(symbol, "connect5") == 0 && fake.state_.connect5Present)
-        return reinterpret_cast<void*>(&FakeExports::Connect5);
-    // One flag governs all the nuro_ exports together, so with timesPresent off none of them
-    // resolve.
-    if (!fake.state_.timesPresent)
+    // An unknown symbol and one whose flag is off look the same to the caller. The flag is read
+    // from the state at each call, so a test can switch an export off at any time.
+    const ExportEntry* entry = FindExport(symbol);
+    if (!entry || !(fake.state_.*(entry->present)))
         return nullptr;
-    const struct {
-        const char* name;
-        void* function;
-    } methodExports[] = {
-        {"nuro_times", reinterpret_cast<void*>(&FakeExports::Times)},
-        {"nuro_method_id", reinterpret_cast<void*>(&FakeExports::MethodId)},
-        {"nuro_method_get", reinterpret_cast<void*>(&FakeExports::MethodGet)},
-        {"nuro_method_name", reinterpret_cast<void*>(&FakeExports::MethodName)},
-        {"nuro_method_description", reinterpret_cast<void*>(&FakeExports::MethodDescription)},
-        {"nuro_country_method", reinterpret_cast<void*>(&FakeExports::CountryMethod)},
-    };
-    for (const auto& e : methodExports)
-        if (std::strcmp(symbol, e.name) == 0)
-            return e.function;
-    return nullptr;
+    return entry->function;
 }
 
 } // namespace nuro::test
